The race screen states several of its facts more than once. What sets the two runners apart is spread over four parallel arrays. The sound numbers and the list of sound ids sit far apart and must be kept in order by hand. Taking a sprite off the stage is written out three times, settling works out the bet's result twice, and the alarm handling checks for the finish alarm twice. A change to one copy can easily miss the other. Please state each of these once. The race, its sounds, bookings and conversations must stay exactly as they are.

I start with the runners. Four arrays, `kLanes`, `kRunSequence`, `kTripSequence` and `kFallSequence`, are all indexed by runner, so one runner's facts are one column across four declarations. A comment has to explain that index 0 runs on sequence 4 and index 1 on sequence 0. To learn what runner 2 looks like, I read the second element of each array and put the answer together myself.

A row per runner says this directly. `RacerTraits` has the lane and the three sequences as named members, and `kRacerTraits` holds `{150, 4, 5, 7}` and `{200, 0, 1, 3}`. The pairs in the old arrays are 150 and 200, 4 and 0, 5 and 1, 7 and 3, so the rows carry the same values. The constructor, `endPass` and the mishap code then read named members of one entry.

The constructor loop has an oddity that I leave alone. The runner at index 0 is moved to 600 before `startSequence`, and the runner at index 1 is moved after it. It is tempting to make both follow one order, but `startSequence` may touch the sprite's placement, and I would have to check that before changing the order. The two `if` lines stay, and only the source of the lane and the sequence changes.

The sounds have a more fragile link. `RaceSound` numbers the slots of `sounds_`, while the constructor has two local arrays, `kinds` and `ids`, whose order must match that enum. The comment above the enum says as much: change both lists together. If someone swaps the last two ids in `ids` and forgets the enum, the code still compiles, and a wrong sound plays at the finish.

I could move the two arrays next to the enum and keep relying on position, but then the order would still matter. Instead each entry of `kRaceSoundSources` names its own slot, as in `{kFinish, kSoundEffect, 34003}`, and the constructor stores the result of `acquireSound` in `sounds_[source.slot]`. The table lists the sounds in today's order, so they are acquired in the same sequence: 34000, 34001, 34002, 34003, 38003. Slot 1 still gets speech 34001, and the other slots still get effects.

In the destructor, the same three steps appear for the starter, for each runner and for the money bag: copy the pointer, empty the member, then remove the sprite. The local copy is needed because `removeStageSprite` takes a `Sprite*&`, and a `CelAnimSprite*` member cannot bind to that. A small function template, `takeOffStage`, does the three steps for any sprite type. A plain function would not do, since the members have three different pointer types.

The order of the destructor matters more than its length. The starter and the runners are removed before `runnerCels_` is released, and the money bag goes after that. I keep this order, and I keep the comment that sprites go before the cels they draw from. The remark about emptying the member first moves to the helper, because that is where it now happens.

Settling decides the bet's result twice. The first chain tests `stake == 0`, then `pick == winner`, to choose the conversation and the won flag. After it, `stake == 0 || pick == winner` is tested again to choose between paying out and taking money. Both tests have to agree, and a new kind of outcome would have to be added to each of them. The number 14030 also stands in two places.

I compute `staked` and `lost` once, where `lost` means that there is a stake and the pick is not the winner. The won flag, the conversation and the booking all read from these two. I don't merge the booking into the first chain, even though that would leave a single `if`, because the booking must come after the conversation is pushed so that the money bag moves over it. The three conversation numbers get names, which keeps the single `pushTalk` call readable.

Take a pick of 1 with a stake of 30 when runner 2 has won. Today `winner` is 2, the last branch of the chain sets the won flag to 0 and pushes 14020, and the second test is false, so `takeMoney` is called with 30. If it returns 30, the payout is booked as -30. With the new code `staked` and `lost` are both true, so the flag is 0, the conversation is 14020, and the same call books -30. If the pick is 2 instead, both versions set the flag to 1, push 14010, book 30 and add 30 to the cash.

The case that needs care is a pick with a stake of 0. Today it pushes 14030, leaves the won flag untouched, books a payout of 0 and calls `changeSupply` with 0. In the new code `staked` is false, so `setWagerWon` is skipped and `lost` is false, and the paying path books the same 0. A pick below 1 still returns right after 14030, before anything is booked. Treating the two cases as one would be shorter, but it would leave an older payout standing in the statistics when there is a pick without a stake.

The alarm handling compares `slot` with `finishAlarm_` in two branches that differ only in `phase_`. I test the slot once and choose by phase inside. I keep the explicit test for phase 2 instead of a bare `else`, so a phase that is neither 1 nor 2 still does nothing to the race. The step alarm branch is reached as before: the alarms in use have slots of their own, so a finish alarm event cannot also be a step alarm event. The return value stays 1 on these paths.

Nothing changes for the rest of the program. The screen factory still builds a `RaceScreen` from a value, and the race test derives from it with a value of 0. All the new names live in the unnamed namespace of this file, so no declaration elsewhere has to follow. They carry the race in their names where a clash with a header would otherwise be conceivable.

A test should pin the results that the merged conditions could disturb. Since `settle` is public and `runner(1)->won` can be set, it can check four cases: no pick, a pick without a stake, a win and a loss. Each should check the conversation, the won flag and the payout, and the case without a stake should start from a won flag and a payout other than 0, to show that only the payout is written. For the runners, a pass change that starts with runner 2 at -4 should put it at 636 in lane 200. Those values hold both today and afterwards.

@@ -24,13 +24,46 @@
 
 constexpr uint16_t kRace = 32;  // the race's wager statistics
 constexpr uint16_t kCourse = 34000, kRunners = 34100;
-constexpr int16_t kLanes[2] = {150, 200};
-// Indexed by runner, like kLanes: index 0 runs on sequence 4, index 1 on sequence 0.
-constexpr int16_t kRunSequence[2] = {4, 0}, kTripSequence[2] = {5, 1}, kFallSequence[2] = {7, 3};
-
-// Indexes into sounds_, in the order of the constructor's ids: kCheer stands for 34000 and kStart
-// for 38003. Change both lists together.
+// The conversations that tell the player how the bet came out.
+constexpr uint16_t kRaceNoBetTalk = 14030, kRaceWonTalk = 14010, kRaceLostTalk = 14020;
+
+// What sets one runner apart from the other.
+struct RacerTraits {
+    int16_t lane;  // vertical position, the same on both passes
+    int16_t runSequence;
+    int16_t tripSequence;
+    int16_t fallSequence;
+};
+// Indexed like runners_.
+constexpr RacerTraits kRacerTraits[2] = {
+    {150, 4, 5, 7},
+    {200, 0, 1, 3},
+};
+
+// Indexes into sounds_.
 enum RaceSound { kCheer = 0, kCrowd = 1, kShout = 2, kFinish = 3, kStart = 4 };
+
+struct RaceSoundSource {
+    RaceSound slot;
+    uint16_t kind;
+    uint16_t id;
+};
+// Acquired in this order; the slot, not the order, says where in sounds_ each one goes.
+constexpr RaceSoundSource kRaceSoundSources[] = {
+    {kCheer, kSoundEffect, 34000},
+    {kCrowd, kSoundSpeech, 34001},
+    {kShout, kSoundEffect, 34002},
+    {kFinish, kSoundEffect, 34003},
+    {kStart, kSoundEffect, 38003},
+};
+
+// Removes the sprite a member holds from the stage; the member is emptied before that.
+template <typename SpriteType>
+void takeOffStage(SpriteType*& member) {
+    Sprite* sprite = member;
+    member = nullptr;
+    removeStageSprite(sprite);
+}
 
 int16_t newStepDelay() { return static_cast<int16_t>(randomBelow(10) + 1); }
 
@@ -81,17 +114,17 @@
     if (gMainStage && runnerCels_) {
         for (int i = 0; i < 2; ++i) {
             auto* r = new RacerSprite(gMainStage, runnerCels_, hotSpots_.get(), sequences_.get(), this);
+            const RacerTraits& traits = kRacerTraits[i];
             // Runner 1 takes its place before it starts; runner 2 after.
-            if (i == 0) r->moveTo(600, kLanes[0]);
-            r->startSequence(kRunSequence[i], -1);
-            if (i == 1) r->moveTo(600, kLanes[1]);
+            if (i == 0) r->moveTo(600, traits.lane);
+            r->startSequence(traits.runSequence, -1);
+            if (i == 1) r->moveTo(600, traits.lane);
             runners_[i] = r;
         }
     }
     if (gMainStage) moneyBag_ = new MoneyBagSprite(gMainStage);
-    const uint16_t kinds[5] = {kSoundEffect, kSoundSpeech, kSoundEffect, kSoundEffect, kSoundEffect};
-    const uint16_t ids[5] = {34000, 34001, 34002, 34003, 38003};
-    for (int i = 0; i < 5; ++i) sounds_[i] = acquireSound(kinds[i], ids[i]);
+    for (const RaceSoundSource& source : kRaceSoundSources)
+        sounds_[source.slot] = acquireSound(source.kind, source.id);
     if (gAlarmSet) ambientAlarm_ = gAlarmSet->add(10);
     if (gScreenManager) gScreenManager->playMusic(-1);
     playSoundEffect(sounds_[kStart]);
@@ -113,20 +146,11 @@
     // The stage must not keep a pointer to a picture that is about to be released.
     if (gMainStage && gMainStage->background == background_) gMainStage->background = nullptr;
     if (background_) releaseCached(background_);
-    // Sprites go before the cels they draw from, and each member is emptied before its sprite is
-    // removed.
-    Sprite* starter = starter_;
-    starter_ = nullptr;
-    removeStageSprite(starter);
-    for (RacerSprite*& r : runners_) {
-        Sprite* s = r;
-        r = nullptr;
-        removeStageSprite(s);
-    }
+    // Sprites go before the cels they draw from.
+    takeOffStage(starter_);
+    for (RacerSprite*& r : runners_) takeOffStage(r);
     if (runnerCels_) releaseCached(runnerCels_);
-    Sprite* bag = moneyBag_;
-    moneyBag_ = nullptr;
-    removeStageSprite(bag);
+    takeOffStage(moneyBag_);
     for (MediaObject* sound : sounds_)
         if (sound) releaseCached(sound);
 }
@@ -171,7 +195,7 @@
         if (!r) continue;
         // Adding the same 640 to both keeps the gap: runners at -4 and 90 come back at 636 and
         // 730.
-        r->moveTo(static_cast<int16_t>(r->position.h + 640), kLanes[i]);
+        r->moveTo(static_cast<int16_t>(r->position.h + 640), kRacerTraits[i].lane);
         r->secondPass = 1;
         r->stopped = 0;
     }
@@ -196,7 +220,7 @@
         mishap_ = 1;
         if (RacerSprite* other = runners_[1 - i]) other->stepDelay = 1;
         const bool fall = draw >= 2;
-        r->startSequence(fall ? kFallSequence[i] : kTripSequence[i], -1);
+        r->startSequence(fall ? kRacerTraits[i].fallSequence : kRacerTraits[i].tripSequence, -1);
         if (fall) r->fallen = 1;
         return;
     }
@@ -207,34 +231,29 @@
     const int16_t pick = g.wagerPick(kRace);
     if (starter_) starter_->hide();
     if (pick < 1) {
-        pushTalk(14030);
+        pushTalk(kRaceNoBetTalk);
         return;
     }
     const int16_t stake = g.wagerStake(kRace);
     // Numbered from 1 like the pick. Runner 2 wins if its flag is set; in every other case the
     // answer is 1.
     const int16_t winner = runners_[1] && runners_[1]->won == 1 ? 2 : 1;
-    // A pick without a stake gets the same conversation as no pick, but goes on to book a payout
-    // of 0.
-    if (stake == 0) {
-        pushTalk(14030);
-    } else if (pick == winner) {
-        g.setWagerWon(kRace, 1);
-        pushTalk(14010);
-    } else {
-        g.setWagerWon(kRace, 0);
-        pushTalk(14020);
-    }
+    // A pick without a stake gets the same conversation as no pick and leaves the won flag alone,
+    // but goes on to book a payout of 0.
+    const bool staked = stake != 0;
+    const bool lost = staked && pick != winner;
+    if (staked) g.setWagerWon(kRace, lost ? 0 : 1);
+    pushTalk(!staked ? kRaceNoBetTalk : lost ? kRaceLostTalk : kRaceWonTalk);
     // Booked after the conversation is up, so that the money bag moves over it.
-    if (stake == 0 || pick == winner) {
+    if (!lost) {
         g.setWagerPayout(kRace, stake);
         g.changeSupply(kCash, stake);
-    } else {
-        // The loss is booked as the amount takeMoney returns, with the sign turned: 30 paid
-        // becomes -30.
-        const int paid = takeMoney(g, stake);
-        g.setWagerPayout(kRace, static_cast<int16_t>(-paid));
-    }
+        return;
+    }
+    // The loss is booked as the amount takeMoney returns, with the sign turned: 30 paid becomes
+    // -30.
+    const int paid = takeMoney(g, stake);
+    g.setWagerPayout(kRace, static_cast<int16_t>(-paid));
 }
 
 uint32_t RaceScreen::handleEvent(uint32_t event, uint32_t) {
@@ -259,15 +278,17 @@
             return 0;
         }
         // One alarm slot serves both passes; phase_ tells whether it ends the first or the race.
-        if (slot == finishAlarm_ && phase_ == 1) {
-            endPass();
-        } else if (slot == finishAlarm_ && phase_ == 2) {
-            freeAlarm(finishAlarm_);
-            for (RacerSprite* r : runners_)
-                if (r) r->frozen = 1;
-            awaitingSounds_ = 1;
-            raceOver_ = 1;
-            playSoundEffect(sounds_[kFinish]);
+        if (slot == finishAlarm_) {
+            if (phase_ == 1) {
+                endPass();
+            } else if (phase_ == 2) {
+                freeAlarm(finishAlarm_);
+                for (RacerSprite* r : runners_)
+                    if (r) r->frozen = 1;
+                awaitingSounds_ = 1;
+                raceOver_ = 1;
+                playSoundEffect(sounds_[kFinish]);
+            }
         } else if (slot == stepAlarm_ && !mishap_) {
             // New delays for both runners at a step alarm let the lead change within a pass.
             if (runners_[0]) runners_[0]->stepDelay = newStepDelay();
